When a target card is selected on the runners page and none of the fleet's runners is on that target, the empty table says "No runners yet" and advises connecting a repository, although the fleet has runners. Under a state filter it says that no runner is in that state, even while runners on other targets are. Both texts mislead. In these cases the empty table should name the selected target. With no state filter, it should also give the target's last error or, failing that, say how to show every target again. Other empty texts stay as they are.

The table on this page is narrowed in two steps inside `update()`. The state filter comes first, through `matches(filter_, slot)`, and then the chosen target, through `TargetStrip::rows` and each slot's `pool`. The text for an empty table, however, comes from `runnersEmptyState(filter_)`, which sees the filter alone. The comment above that call says so openly: the text depends on the filter alone. When the second step is the one that drops the last row, the text explains the wrong step.

The worst case is the filter `all`. Suppose the daemon lists `acme/api` and `acme/docs`, the fleet has three slots, and all three have the pool `acme/api`. The user clicks the card of `acme/docs`, so `targetFilter_` holds `acme/docs`. The filter keeps three slots, the target step drops all three, and the table is empty. The present lines then give the title "No runners yet" and a message that begins with connecting a repository or organization in Settings. That is false, because the fleet has runners, and the advice does not help, because the target is connected already.

A state filter has a milder form of the same problem. Take the same fleet with two slots on `acme/api` busy, the filter `busy`, and `acme/docs` chosen. The present message has the form "No runner is %1 right now." with the filter's title in lower case, so it probably reads "No runner is busy right now." Two runners are busy, and the user has merely narrowed the table to a target that has none of them.

For the first example, the new lines give the title "No runners on this target" and the message "None of the fleet's runners is on acme/docs right now. Click its card again to show every target." For the second, the title stays "Nothing here" and the message becomes "No runner on acme/docs is busy right now, but others in the fleet are." Both statements follow directly from what the two narrowing steps found.

The deciding fact is whether the filter had kept something before the target was applied. That fact exists only between the two steps, so I move both into `shownSlots()`, which returns the remaining slots together with `emptiedBy`, the target responsible for the empty table. An empty result alone is not enough. If the filter keeps nothing anywhere in the fleet, the general text is still true and I want to keep it, even with a target chosen. A fleet without any slots therefore still gets "No runners yet" under `all`.

The obvious alternative is to give `runnersEmptyState()` a second parameter for the target. It is declared in the header for other code to call with a filter alone, and its present results are right for the question it answers, which concerns the whole fleet. I leave it as it is and put the target's wording in `targetEmptyState()`, a local function beside it. `update()` chooses between the two, so the public function keeps its signature and its texts.

Another option is to look at the slots inside the `TargetGroup` of the chosen target. I avoid that because the groups assign each slot to the first target that covers it, while `TargetStrip::rows` keeps every slot that the chosen target covers. With an organization target and a repository target that overlap, the two can disagree. Judging by the actual result of `TargetStrip::rows` means that the text can never contradict the rows on screen.

The name in the message should be the daemon's spelling, while `targetFilter_` holds the target in lower case. `chosenTarget()` finds the group whose `id()` equals the selection and returns its `TargetStatus`, which carries `target` as the daemon sent it. That is the same comparison as in `TargetStrip::rows`, where a selection that matches no group narrows nothing. So a target that has vanished from the daemon's list cannot empty the table, and its name does not turn up in the text. The same holds when there are no groups, which is the case for fewer than two targets.

The `TargetStatus` also brings `lastError`. If the daemon has an error for a target that has no runner, that error is probably the most useful thing to show, so under `all` the message ends with it instead of the hint about the card. I pass it through `inAppAdvice()`, which this page already uses for a slot's error, so that both are worded alike. Under a state filter I leave the error out, because the target may well have healthy runners that are simply in another state.

Slots between targets need some care with the wording. Their `pool` is empty while they switch, so they fall outside a chosen target. A message saying that all runners are on other targets would be wrong for them. "None of the fleet's runners is on acme/docs right now" stays true, and so does "others in the fleet are" for a slot that the state filter keeps.

Both names go into the message through the two-argument `arg()`. The error is free text from the daemon, and with chained calls a `%2` inside the first value could be replaced by the second. One pass rules that out.

Since `shownSlots()` hands its result back as a value, I let it hold `const Slot*` instead of copied slots. `TargetStrip::rows` reaches the name through `std::invoke`, which accepts `&Slot::pool` on a pointer just as it does on an object, so the shared template needs no change. The pointers refer to the status's own list, and `update()` builds the rows from them before it calls `rows_->setRows()`, so no signal runs between taking the pointers and using them. The order of the rows also stays with `TargetStrip::rows`, and the recycling mark is still looked up by slot name.

The signal behaviour changes a little. The text can now change when a target is chosen or when a snapshot moves runners, so `emptyStateChanged` can follow either. The comparison with `emptyState_` stays, so an equal text is still silent. In `chooseTarget()` that signal comes out of `update()`, before `targetFilterChanged`. This is safe, because `targetFilter_` is assigned before `update()` runs, and I note it there because the empty text now depends on that order.

A test should use two targets with every slot on the first and choose the second. Under `all` it should pin the new title and message, once without a target error and once with one. Under `busy` it should check that the message names the target while the other target has a busy slot, and that it falls back to the general message once no slot is busy. A target sent with capital letters should keep them in the text. Finally, clicking the card again should bring back both the rows and the filter's own text. Any existing check that reads the empty text with a target chosen still has to be compared with these cases.

@@ -5,6 +5,9 @@
  * recycle marks its slot and runs as a coroutine that nobody awaits; recycleEnded() takes its
  * answer. A refusal is held as a question, and confirmForce() sends the same slot again with
  * force.
+ *
+ * The table can be empty because the filter keeps no runner, or because the chosen target has none
+ * of those it keeps. shownSlots() tells the two apart, and update() picks the text accordingly.
  */
 #include "Skeldrin/pages/runnersmodel.h"
 
@@ -37,6 +40,43 @@
       {"jobs", [](const RunnerRow& r) { return QVariant(r.jobs); }},
       {"recycling", [](const RunnerRow& r) { return QVariant(r.recycling); }},
   };
+}
+
+// What the filter and the chosen target leave of the fleet's slots.
+struct ShownSlots {
+  // Point into the list that was narrowed, so they are good only while that list stays as it is.
+  std::vector<const Slot*> slots;
+  // The chosen target, when the filter kept runners and none of them is on that target; none in
+  // every other case, also when the filter alone leaves the table empty.
+  std::optional<TargetStatus> emptiedBy;
+};
+
+// The daemon's record of the selected target, which has the target as the daemon spells it. None
+// without a selection, and for a target that is not among the groups: that one narrows nothing.
+std::optional<TargetStatus> chosenTarget(const std::optional<std::vector<TargetGroup>>& groups,
+                                         const std::optional<QString>& selection) {
+  if (!groups || !selection) return std::nullopt;
+  for (const TargetGroup& group : *groups)
+    if (group.id() == *selection) return group.status;
+  return std::nullopt;
+}
+
+// Narrows twice: first by the state filter, then by the chosen target through each slot's pool. A
+// slot has to pass both to be shown.
+ShownSlots shownSlots(const std::vector<Slot>& slots,
+                      const std::optional<std::vector<TargetGroup>>& groups, SlotFilter filter,
+                      const std::optional<QString>& selection) {
+  std::vector<const Slot*> kept;
+  for (const Slot& slot : slots)
+    if (matches(filter, slot)) kept.push_back(&slot);
+  // Noted between the two steps, because afterwards an empty list no longer tells which of them
+  // emptied it.
+  const bool filterKeptSome = !kept.empty();
+
+  ShownSlots shown;
+  shown.slots = TargetStrip::rows(std::move(kept), groups, selection, &Slot::pool);
+  if (filterKeptSome && shown.slots.empty()) shown.emptiedBy = chosenTarget(groups, selection);
+  return shown;
 }
 
 // Started by a button and not awaited: the page may close before the daemon answers, and the
@@ -130,12 +170,41 @@
            QObject::tr("runner errors")}};
 }
 
+namespace {
+
+// The empty table under a chosen target while the filter keeps runners elsewhere in the fleet.
+EmptyState targetEmptyState(SlotFilter filter, const TargetStatus& target) {
+  // Where two texts are filled in, one arg() call takes both, so a "%2" inside the first is shown
+  // as it is.
+  if (filter != SlotFilter::all) {
+    return {QObject::tr("Nothing here"), QStringLiteral("line.3.horizontal.decrease"),
+            QObject::tr("No runner on %1 is %2 right now, but others in the fleet are.")
+                .arg(target.target, title(filter).toLower())};
+  }
+  const QString heading = QObject::tr("No runners on this target");
+  const QString symbol = QStringLiteral("square.grid.2x2");
+  // An error of the target may be why it has no runner, so it takes the place of the hint.
+  if (target.lastError) {
+    return {heading, symbol,
+            QObject::tr("None of the fleet's runners is on %1 right now. Its last error: %2")
+                .arg(target.target, inAppAdvice(*target.lastError))};
+  }
+  return {heading, symbol,
+          QObject::tr("None of the fleet's runners is on %1 right now. Click its card again to "
+                      "show every target.")
+              .arg(target.target)};
+}
+
+}  // namespace
+
 EmptyState runnersEmptyState(SlotFilter filter) {
   if (filter == SlotFilter::all) {
     return {QObject::tr("No runners yet"), QStringLiteral("square.grid.2x2"),
             QObject::tr("Connect a repository or organization in Settings \u203a Fleet and its "
                         "runners appear here.")};
   }
+  // This speaks of the whole fleet; targetEmptyState() has the text for a table that only the
+  // chosen target leaves empty.
   // The filter's title is put in lower case because it stands in the middle of a sentence.
   return {QObject::tr("Nothing here"), QStringLiteral("line.3.horizontal.decrease"),
           QObject::tr("No runner is %1 right now.").arg(title(filter).toLower())};
@@ -211,6 +280,8 @@
   auto next = TargetStrip::clicked(key, targetFilter_);
   // A click that leaves the selection as it was neither rebuilds the rows nor sends a signal.
   if (next == targetFilter_) return;
+  // Set before update(), whose empty text may name the target: a view told of a new text there
+  // already reads the new selection.
   targetFilter_ = std::move(next);
   update();
   Q_EMIT targetFilterChanged();
@@ -276,22 +347,20 @@
   const auto groups = TargetGroup::groups(status);
   cards_->setRows(groups ? TargetStrip::cards(*groups, targetFilter_) : std::vector<TargetCard>{});
 
-  // Narrowed twice: first by the state filter, then by the chosen target through each slot's pool.
-  // A row has to pass both to be shown.
-  std::vector<Slot> kept;
-  for (const Slot& slot : slots)
-    if (matches(filter_, slot)) kept.push_back(slot);
-  kept = TargetStrip::rows(std::move(kept), groups, targetFilter_, &Slot::pool);
+  const ShownSlots shown = shownSlots(slots, groups, filter_, targetFilter_);
   std::vector<RunnerRow> rows;
-  rows.reserve(kept.size());
+  rows.reserve(shown.slots.size());
   // The recycling mark is looked up by slot name and not kept in the row, so it survives the
   // rebuild that each snapshot brings.
-  for (const Slot& slot : kept)
-    rows.push_back(runnerRow(slot, status, now, recycling_.contains(slot.name)));
+  for (const Slot* slot : shown.slots)
+    rows.push_back(runnerRow(*slot, status, now, recycling_.contains(slot->name)));
   rows_->setRows(std::move(rows));
 
-  // The text depends on the filter alone, so snapshots under an unchanged filter send no signal.
-  if (auto empty = runnersEmptyState(filter_); empty != emptyState_) {
+  // The filter's own text stands unless the chosen target is what emptied the table. A snapshot
+  // can change which of the two applies; one that leaves the text as it was sends no signal.
+  auto empty = shown.emptiedBy ? targetEmptyState(filter_, *shown.emptiedBy)
+                               : runnersEmptyState(filter_);
+  if (empty != emptyState_) {
     emptyState_ = std::move(empty);
     Q_EMIT emptyStateChanged();
   }
